In the open-axis entry dialog, a concept can only be appended to a column, removed from it, or cleared with the rest. Putting a concept higher in the list means removing and re-adding everything below it, and moving it to another column means searching for it again. Users should be able to move the current concept up or down within its column, or into the neighbouring column, by button and by keyboard from the column lists. A move that is impossible should look unavailable. The buttons between the lists should explain themselves on hover.

The column lists on the tabs can be changed in three ways today. "+" goes through SpeedButton1Click, "-" takes the current row out of the visible list, and "X" clears that list. Nothing lets the user rearrange what is already there, although each list is an ordered QListWidget whose items are stored as comma text in the order they stand.

The cost shows with a small example. Suppose the first column holds A, B, C and the user adds D, which the dialog appends, giving A, B, C, D. If D belongs directly after A, the user has to remove B and C with "-", then find each of them in the concept list and add them again. A concept that landed in the wrong column has to be removed there, looked up once more and added on the other tab.

I want two kinds of move. One shifts the current row by one place inside the visible list, and the other hands the current item to the list on the neighbouring tab. Together they reach any position in any column, and neither needs the concept list. That matters because an entry may hold a concept that the list for the chosen axis does not offer, and such a concept cannot be added again from there.

Drag and drop is the obvious alternative, since QListWidget has an internal-move mode. It does not help with a target on another tab, because that list is hidden while the user drags, and it offers nothing to somebody working from the keyboard. Explicit commands also fit the existing column of small buttons better.

Each command needs a button, a shortcut and a shared enabled state, so I make each one a QAction and give the button that action through setDefaultAction. Disabling the action then greys the button and switches off the shortcut at the same time. Separate QToolButton and QShortcut objects would need the same condition applied twice.

The shortcuts are Ctrl with the arrow keys. I do not want them to work across the whole dialog, because Ctrl+Left and Ctrl+Right already move by word in the title field. The actions therefore belong to PageControl1 and use Qt::WidgetWithChildrenShortcut. The keys work with the focus inside the tabs, or on an arrow button that carries the action, and the title field keeps its own handling.

For the move inside a list, MoveInList computes the target row before it takes the item out. With A, B, C, D and D current at row 3, a step of -1 gives target 2, and the list becomes A, B, D, C with row 2 current. A second step gives A, D, B, C. Restoring the current row matters here: when an item is taken out, Qt makes a neighbour current, and without setCurrentRow the second step would carry the wrong concept.

Moving down uses the same arithmetic. With A at row 0 and a step of 1, the item is taken out first and then inserted at index 1 of the shortened list, so it ends up directly after B. No correction for the removed row is needed.

For the move between columns, the concept goes to the end of the target list, which is also where "+" puts a new one. The target tab then becomes visible with the moved row current, so the user sees where it went and can go on with the up arrow. I also give that list the focus, so a further shortcut still lands inside the tabs. I do not merge duplicates: if the target column already holds the same concept, it then holds it twice, because a move should not silently drop an entry.

The limits are simple. CanMoveInList refuses when no row is current, at the top for a step up and at the bottom for a step down. CanMoveToColumn refuses when there is no current tab, when the visible list has no current row, and when the target would fall before the first column or after the last one. With tab 0 open, a step of -1 gives -1 and the left arrow is unavailable; the right arrow is unavailable on the last of the ten columns. The move functions check the same conditions themselves, so they are safe even if an action's state were stale.

The enabled state depends on the visible tab, its current row and its row count, so it has to be recalculated when any of these changes. A change of the current row alone is not enough. If B is the last row and current, adding C leaves the current row as it is but makes the down arrow valid. For that reason I listen to rowsInserted and rowsRemoved on each list's model as well as to currentRowChanged and the tab's currentChanged. Clearing a list that has a current row makes that row invalid, which currentRowChanged already reports.

I leave the results of "+", "-" and "X" alone. It would be tempting to make a freshly added concept current so that the arrows apply to it immediately, but then "-" pressed after "+" would remove a different row than it does today. One click on the new row is an acceptable price. These three buttons do get tooltips, because with four arrows beside them the column consists of bare signs. The arrows' tooltips also name their shortcuts.

No stored format changes. The lists keep their attributes and still write themselves on OK; a move only changes which items they hold and in what order. One point still has to be checked in a full save: a move to a neighbour leaves the source list on a hidden tab, and that list must be written too. Editing one tab and then switching to another already relies on this today, so it probably holds.

A test should build the form, fill a column and trigger the arrows through the actions of PageControl1. It should pin the order after two steps up, the item's arrival at the end of the next column, the switched tab and the current row there. It should also check the disabled states at the top and bottom rows, on the first and last columns and with no current row, and that the down action becomes enabled when an item is appended below the current one. A last case should accept the dialog after a move between columns and confirm that the concept is stored in the target column and no longer in the source.

@@ -3,12 +3,16 @@
  * passes through an XML saver and a memory stream. LoadFile has the model fill the stream and
  * loads it into the tree. StoreFile saves the tree into a stream and gives that stream to the
  * model. The entry dialog edits one entry: an axis combo, that axis's concepts, and one list per
- * map column on tabs, which "+" fills from the concepts.
+ * map column on tabs, which "+" fills from the concepts. Arrow actions, each with a button and a
+ * shortcut, move the current concept of the visible list up or down in it, or to the end of the
+ * neighbouring column's list.
  */
 #include "editor/dialogs/qt/taxiseditorsview.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -84,6 +88,72 @@
 
 // ---- One entry --------------------------------------------------------------------
 
+namespace {
+
+// Whether the list has a current row and a row step places below it (above it for a negative
+// step).
+bool CanMoveInList(const QListWidget& list, int step) {
+  const int row = list.currentRow();
+  const int target = row + step;
+  return row >= 0 && target >= 0 && target < list.count();
+}
+
+// Moves the current item by step places. It stays current, so that repeated moves carry the same
+// concept further; takeItem alone would leave a neighbour current.
+void MoveInList(QListWidget& list, int step) {
+  if (!CanMoveInList(list, step)) return;
+  const int row = list.currentRow();
+  const int target = row + step;
+  QListWidgetItem* item = list.takeItem(row);
+  list.insertItem(target, item);
+  list.setCurrentRow(target);
+}
+
+// Whether the visible tab's list has a current row and there is a column step tabs further on.
+bool CanMoveToColumn(const TadjustTaxisDictFrm& form, int step) {
+  const int from = form.PageControl1->currentIndex();
+  const int to = from + step;
+  if (from < 0 || to < 0 || to >= kTaxisMapColumns) return false;
+  return form.XMLListBoxes[from]->currentRow() >= 0;
+}
+
+// Moves the current item to the end of the list step tabs further on, where "+" would put it too,
+// and shows that tab with the item current.
+void MoveToColumn(TadjustTaxisDictFrm& form, int step) {
+  if (!CanMoveToColumn(form, step)) return;
+  const int from = form.PageControl1->currentIndex();
+  const int to = from + step;
+  QListWidget* source = form.XMLListBoxes[from];
+  QListWidget* target = form.XMLListBoxes[to];
+  QListWidgetItem* item = source->takeItem(source->currentRow());
+  target->addItem(item);
+  target->setCurrentRow(target->count() - 1);
+  form.PageControl1->setCurrentIndex(to);
+  // The shortcuts work only with the focus inside the tabs, so the next move needs it there.
+  target->setFocus();
+}
+
+// An action whose shortcut works while the focus is in host or one of its children; elsewhere in
+// the dialog the keys keep their usual meaning, such as moving by word in the title field.
+QAction* NewMoveAction(const QString& sign, const QString& hint, const QKeySequence& keys,
+                       QWidget* host) {
+  auto* action = new QAction(sign, host);
+  action->setToolTip(QString("%1 (%2)").arg(hint, keys.toString(QKeySequence::NativeText)));
+  action->setShortcut(keys);
+  action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  host->addAction(action);
+  return action;
+}
+
+// A button that takes its sign, hint and enabled state from the action.
+QToolButton* NewActionButton(QAction* action, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setDefaultAction(action);
+  return button;
+}
+
+}  // namespace
+
 TadjustTaxisDictFrm::TadjustTaxisDictFrm(QWidget* parent) : TXMLListEditForm(parent) {
   setWindowTitle(kTaxisEditorCaption);
   resize(640, 420);
@@ -117,10 +187,21 @@
   }
   SpeedButton1 = new QToolButton(this);
   SpeedButton1->setText("+");
+  SpeedButton1->setToolTip("Добавить концепт в колонку");
   SpeedButton2 = new QToolButton(this);
   SpeedButton2->setText("-");
+  SpeedButton2->setToolTip("Убрать концепт из колонки");
   SpeedButton3 = new QToolButton(this);
   SpeedButton3->setText("X");
+  SpeedButton3->setToolTip("Очистить колонку");
+  QAction* moveUp = NewMoveAction("↑", "Переместить концепт выше",
+                                  QKeySequence(Qt::CTRL | Qt::Key_Up), PageControl1);
+  QAction* moveDown = NewMoveAction("↓", "Переместить концепт ниже",
+                                    QKeySequence(Qt::CTRL | Qt::Key_Down), PageControl1);
+  QAction* moveLeft = NewMoveAction("←", "Переместить концепт в предыдущую колонку",
+                                    QKeySequence(Qt::CTRL | Qt::Key_Left), PageControl1);
+  QAction* moveRight = NewMoveAction("→", "Переместить концепт в следующую колонку",
+                                     QKeySequence(Qt::CTRL | Qt::Key_Right), PageControl1);
 
   // Changing the axis refills only the concept list; the entries already on the tabs stay.
   connect(cbTaxis, &QComboBox::currentIndexChanged, this, [this] { cbTaxisChange(); });
@@ -133,10 +214,37 @@
     if (list->currentRow() >= 0) delete list->takeItem(list->currentRow());
   });
   connect(SpeedButton3, &QToolButton::clicked, this, [this] { ActiveList()->clear(); });
+  connect(moveUp, &QAction::triggered, this, [this] { MoveInList(*ActiveList(), -1); });
+  connect(moveDown, &QAction::triggered, this, [this] { MoveInList(*ActiveList(), 1); });
+  connect(moveLeft, &QAction::triggered, this, [this] { MoveToColumn(*this, -1); });
+  connect(moveRight, &QAction::triggered, this, [this] { MoveToColumn(*this, 1); });
+
+  // A move that is not possible is greyed. That depends on the visible tab, its current row and
+  // its row count: a concept added below the current last row makes "down" possible although the
+  // current row stays the same.
+  auto refreshMoves = [this, moveUp, moveDown, moveLeft, moveRight] {
+    const TXMLListBox* list = ActiveList();
+    moveUp->setEnabled(CanMoveInList(*list, -1));
+    moveDown->setEnabled(CanMoveInList(*list, 1));
+    moveLeft->setEnabled(CanMoveToColumn(*this, -1));
+    moveRight->setEnabled(CanMoveToColumn(*this, 1));
+  };
+  connect(PageControl1, &QTabWidget::currentChanged, this, refreshMoves);
+  for (TXMLListBox* list : XMLListBoxes) {
+    connect(list, &QListWidget::currentRowChanged, this, refreshMoves);
+    connect(list->model(), &QAbstractItemModel::rowsInserted, this, refreshMoves);
+    connect(list->model(), &QAbstractItemModel::rowsRemoved, this, refreshMoves);
+  }
+  refreshMoves();
 
   auto* buttons = new QVBoxLayout;
   buttons->addStretch(1);
   for (QToolButton* button : {SpeedButton1, SpeedButton2, SpeedButton3}) buttons->addWidget(button);
+  // The gap sets the arrows apart from the buttons that change what the column holds.
+  buttons->addSpacing(12);
+  for (QAction* action : {moveUp, moveDown, moveLeft, moveRight}) {
+    buttons->addWidget(NewActionButton(action, this));
+  }
   buttons->addStretch(1);
   auto* concepts = new QVBoxLayout;
   concepts->addWidget(new QLabel("Концепты:", this));
